PDF text shows "?" for a number of characters that WinAnsi does have a byte for, such as Š, Ž, œ, ™, ‰ and the low quotation mark „. Names and words in a printed letter or packet therefore come out damaged, although the standard encoding can represent them. These characters should print as themselves. Characters with no WinAnsi byte should still print as "?", and → as ">".

The conversion in to_winansi keeps printable ASCII and U+00A0 to U+00FF as they are, then runs a switch over ten code points. Nine of these have a real WinAnsi byte between 0x80 and 0x9F, and the tenth, U+2192, is written as '>'. Everything else falls to the default and becomes '?'. However, WinAnsi assigns 27 characters in that byte range, so 18 of them are lost: Š, š, Ž, ž, Œ, œ, Ÿ, ƒ, the low quotation marks, the single angle quotation marks, the daggers, ‰, ™, and the spacing circumflex and tilde. The header promises "?" only for characters without a WinAnsi byte, so this is a gap in the function rather than a limit of the encoding.

I could add 18 more cases to the switch, but a long list of pairs makes it hard to see whether any byte has been forgotten. The range is only 32 bytes, so I prefer a table of code points in byte order, kWinAnsiHigh, where the position gives the byte and a 0 marks a byte with no character. A reviewer can compare it with the encoding row by row. A linear std::find over 32 entries is cheap enough, since only characters outside the two directly copied ranges reach it. The arrow stays a separate substitution, because '>' is not its WinAnsi byte.

The zeros need care. U+0000 is not printable ASCII, so it reaches the search and would match the first empty entry, which would give byte 0x81. Every real entry in the table lies above U+00FF, so I accept a match only when c > 0xFF. NUL, tab and the control characters U+0080 to U+009F then still give '?'. Invalid UTF-8 decodes as U+FFFD, which is not in the table, so it gives '?' as well.

Take "cœur". Today œ reaches the default and the result is "c?ur". With the table, U+0153 sits at index 28, so the result is "c", byte 0x9C, "ur". For "Ž™" the present result is "??", and the new one is the bytes 0x8E and 0x99. An em dash is at index 23 and still gives 0x97, and the euro sign at index 0 still gives 0x80. Each character still yields exactly one byte, but the new bytes probably differ in width from '?', so a line containing them may wrap at a different word. I still have to check that the width tables have a nonzero entry for each newly written byte.

A test should pin all 27 characters to their bytes, since one misplaced table entry would shift others without any compile error. It should also cover NUL, U+0081 and a Cyrillic letter giving '?', and the arrow giving '>'. The existing expectation that mixes an arrow, an em dash, a Cyrillic letter, a tab, a euro sign, é and a bad byte holds unchanged.

@@ -55,6 +55,15 @@
      722,  722,  778,  778,  778,  778,  778,  584,  778,  722,  722,  722,  722,  667,  667,  611,
      556,  556,  556,  556,  556,  556,  889,  556,  556,  556,  556,  556,  278,  278,  278,  278,
      611,  611,  611,  611,  611,  611,  611,  584,  611,  611,  611,  611,  611,  556,  611,  556,
+};
+
+// The code points WinAnsiEncoding puts at bytes 0x80 to 0x9F, in byte order; 0 where the encoding has no
+// character. All of them lie above U+00FF.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
 constexpr float kPageWidth = 595, kPageHeight = 842;
@@ -316,25 +325,19 @@
     auto d = decode_utf8_at(text, pos);
     pos += d.len;
     char32_t c = d.cp;
-    // Printable ASCII and U+00A0 to U+00FF keep their value as the byte. Each listed code point
-    // maps to one WinAnsi byte and 0x2192 maps to '>'. Every other code point, tabs and control
-    // characters included, becomes '?'.
+    // Printable ASCII and U+00A0 to U+00FF keep their value as the byte. A code point in
+    // kWinAnsiHigh maps to 0x80 plus its index, and 0x2192 maps to '>'. Every other code point,
+    // tabs and control characters included, becomes '?'.
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    switch (c) {
-      case 0x2013: out.push_back('\x96'); break;
-      case 0x2014: out.push_back('\x97'); break;
-      case 0x2018: out.push_back('\x91'); break;
-      case 0x2019: out.push_back('\x92'); break;
-      case 0x201C: out.push_back('\x93'); break;
-      case 0x201D: out.push_back('\x94'); break;
-      case 0x2022: out.push_back('\x95'); break;
-      case 0x2026: out.push_back('\x85'); break;
-      case 0x20AC: out.push_back('\x80'); break;
-      case 0x2192: out.push_back('>'); break;
-      default: out.push_back('?');
+    const char32_t* high = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+    // The lower bound keeps U+0000 from matching an empty entry of the table.
+    if (c > 0xFF && high != std::end(kWinAnsiHigh)) {
+      out.push_back(static_cast<char>(0x80 + (high - std::begin(kWinAnsiHigh))));
+    } else {
+      out.push_back(c == 0x2192 ? '>' : '?');
     }
   }
   return out;
